The fall test gives the player 1000 hit points before every landing, so it measures what a landing costs but never shows a landing that kills. Falling to death joins two rules, the landing damage and the dead player taking over, and a break between them would go unnoticed. We want a test in which a long fall costs more hit points than the player has left and the dead player appears, and in which the same fall is survived when enough hit points remain. What the existing fall cases check must stay as it is.

The fall test puts the player half a unit above the floor and writes the controller's airTime field before every frame, so that the landing frame ends on the air time of the case. It then compares the lost hit points with c.damage. Since hitpoints is set to 1000 for each case, a landing that takes a few dozen points leaves the player very much alive. Nothing in that loop looks at what happens when the landing takes the last of them.

The loop also cannot simply be run with a low starting value. After each frames(1) it calls rig.mover->isGrounded(), and rig.mover is a plain pointer. If the landing kills the player and the engine removes the object at the end of that frame, the mover goes with it, and the next read uses freed memory. So a fatal fall first needs a landing loop that survives the loss of the player.

I could copy the loop into a new test and add the extra check there. However, the details of this loop are easy to get wrong: the preset that is one frame time short, and the rule that the mover must be seen off the floor before contact counts as a landing. Two copies would drift apart. I therefore move it into the fixture next to the helper that waits for the floor, as land(rig, airTime), and the existing fall test calls it. For that test the sequence stays the same: the same start position, the same value written each frame, the same limit of 100 frames and the same test for having landed.

Inside land I hold the player through an engine::Ref, which becomes empty once its object is removed. If it is empty after a frame, the function returns before touching the mover. It returns the value of left in that case, so a death counts as a landing only when the mover has already been seen off the floor. A player who vanished earlier, for some other reason, makes land return false, and the ASSERT_TRUE around the call reports it.

For the numbers I use 2.5 s of air time with falldamage at 10. Each frame writes 2.48 into airTime, one frame of 0.02 s brings it to 2.5, and the landing costs 2.5 * 10 * 2 = 50 hit points. In the existing test this takes the player from 1000 to 950, both before and after the move into the helper. In the new test 60 hit points become 10 and the player stays, while 40 become -10 and the player must be gone. I avoid starting at exactly 50, because rounding in the float air time could leave a tiny positive remainder and the result would depend on it.

The order of work within a frame matters for the fatal case. The controller may notice the missing hit points in the landing frame itself or only in the frame after it, and I do not want the test to depend on which. The early return in land covers the first possibility, and one more frame after the fatal landing covers the second. That the controller treats a negative value like zero is something I infer; it is probably a simple comparison with zero. Regeneration is switched off, so it can neither blur the 10 that remain nor lift the player back above zero.

The surviving half is worth having because it uses the same rig, the same air time and the same Deadplayer template. Only the starting hit points differ, so a dead player that appeared after any long fall would fail the check for a count of 0. For the fatal half I check that the Ref is empty and that exactly one root object named DeadPlayer lives in the active scene. The fixture's count function does that, and it does not see the template, which belongs to the template scene.

The fixture's comment needs a small correction too. It says that the two accessors look fields up by string, and land now does the same with airTime, so I name it there. No game code has to change, because the test only joins behaviour that the controller should already have. If it ever fails, the starting values show which side broke: the 60-point fall points to the damage, and the 40-point fall to the step from damage to death.

@@ -13,8 +13,8 @@
 // mover, sound sources and overlay with expected values. A typical test builds the rig, lets the
 // player land, feeds input or writes a field, steps frames and then checks. That order matters:
 // input and field writes are judged after further frames, while a direct call such as Damage is
-// judged at once. The two accessors look fields up by string, so a renamed controller field shows
-// up when the tests run, not when they compile.
+// judged at once. The two accessors and land look fields up by string, so a renamed controller
+// field shows up when the tests run, not when they compile.
 class PlayerControllerTest : public PlayerTest {
 protected:
     // Returns a reference into the live controller, so tests also assign through it to put the
@@ -29,6 +29,27 @@
         for (int i = 0; i < 100; ++i) {
             frames(1);
             if (rig.mover->isGrounded()) return true;
+        }
+        return false;
+    }
+
+    /// Lands the player with AIRTIME seconds in the air behind it; false when it does not land within 100 frames.
+    /// A player that the landing kills has landed.
+    bool land(Rig& rig, float airTime) {
+        const engine::Ref<engine::SceneObject> player(rig.player);
+        // The real drop is just half a unit. The long air time comes from writing the field below,
+        // which spares the test a fall of several seconds.
+        rig.player->transform().setPosition({0.f, 0.5f, 0.f});
+        bool left = false;
+        for (int i = 0; i < 100; ++i) {
+            // Each airborne frame adds one frame time; preset so the landing frame ends on AIRTIME.
+            field<float>(*rig.controller, "airTime") = airTime - kDt;
+            frames(1);
+            if (!player) return left;  // the mover is gone with its object
+            // Landing counts only once the mover has been seen off the floor, because it may still
+            // report the old contact right after being moved.
+            left = left || !rig.mover->isGrounded();
+            if (left && rig.mover->isGrounded()) return true;
         }
         return false;
     }
@@ -210,21 +231,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.airTime << " s in the air");
         hitpoints(rig) = 1000.f;
-        // The real drop is just half a unit. The long air time comes from writing the field below,
-        // which spares the test a fall of several seconds.
-        rig.player->transform().setPosition({0.f, 0.5f, 0.f});
-        // Each airborne frame adds one frame time; preset so the landing frame ends on the case's air time.
-        bool landed = false;
-        bool left = false;
-        for (int i = 0; i < 100 && !landed; ++i) {
-            field<float>(*rig.controller, "airTime") = c.airTime - kDt;
-            frames(1);
-            // Landing counts only once the mover has been seen off the floor, because it may still
-            // report the old contact right after being moved.
-            left = left || !rig.mover->isGrounded();
-            landed = left && rig.mover->isGrounded();
-        }
-        ASSERT_TRUE(landed);
+        ASSERT_TRUE(land(rig, c.airTime));
         EXPECT_NEAR(1000.f - hitpoints(rig), c.damage, 1e-3f);
     }
 }
@@ -325,6 +332,30 @@
     EXPECT_NEAR(engine::length(dead[0]->transform().position() - at), 0.f, 1e-4f);
 }
 
+TEST_F(PlayerControllerTest, ALandingThatCostsMoreThanTheHitPointsLeftKills) {
+    engine::SceneObject& corpse = engine.templateScene().createObject("DeadPlayer");
+    Rig rig = buildRig(true, [&](Rig& r) {
+        r.controller->Deadplayer = &corpse;
+        r.controller->falldamage = 10.f;
+        r.controller->regen = 0.f;
+    });
+    ASSERT_TRUE(settle(rig));
+    const engine::Ref<engine::SceneObject> player(rig.player);
+
+    // Both falls cost 2.5 s * 10 * 2 = 50 hit points; only the hit points before them differ.
+    hitpoints(rig) = 60.f;
+    ASSERT_TRUE(land(rig, 2.5f));
+    ASSERT_TRUE(player);
+    EXPECT_NEAR(hitpoints(rig), 10.f, 1e-3f);
+    EXPECT_EQ(count("DeadPlayer"), 0);
+
+    hitpoints(rig) = 40.f;
+    ASSERT_TRUE(land(rig, 2.5f));
+    frames(1);  // the death may come in the landing frame or in the one after it
+    EXPECT_FALSE(player);
+    EXPECT_EQ(count("DeadPlayer"), 1);
+}
+
 TEST_F(PlayerControllerTest, WithoutADeadPlayerThePlayerStaysAndRegenerates) {
     Rig rig = buildRig();
     frames(1);
